When the end of a flash cannot be written to the flash history, for example because the disk is full, it is lost. The record stays marked running, and the next daemon start settles it as interrupted, even if the flash succeeded or stalled.

Such an end should be kept with its real outcome, reason and end time. It should be written after the next history write that succeeds, or tried a last time when the history object goes away, with an Info line once written. Until then the history answer should show the real end, including a firmware version told later.

The history exists to say how each flash request ended, and its weak point is the moment when that end is written. `end()` calls `write()` with a lambda around `store_->finish()` and ignores the result. If `finish()` returns false, nothing in the object remembers the outcome, the reason or the time any more. The caller has already told the history everything it knows and will not tell it again.

The loss would matter less if the record simply had a gap, but it keeps a wrong state. A record that was begun and never finished is still marked running in the store. `settle()` is built to find exactly such records at start-up and finish them as `FlashOutcome::interrupted` with the `kInterrupted` reason. A full disk at the wrong second therefore turns a successful flash into one that seems to have been cut off by the daemon.

Take an EDL flash whose record has id 7 and which stalls with the reason "qdl wrote nothing for 120 s". Suppose `store_->finish(7, ...)` returns false. Under the present lines record 7 keeps the outcome running and the end time 0, and `every_record()` reports just that for as long as this daemon lives. After a restart the same record is finished as interrupted, with the restart's time as its end.

With the change, the failed `finish()` leaves an entry for id 7 in `unwritten_`, holding stalled, the reason and the time taken when the flash ended. The next history answer shows record 7 as stalled with that time. When a new flash request begins and its own write succeeds, the end of record 7 goes to the store right after it. The next daemon then finds no running record 7 to settle.

I put this in one private function, `finish()`, which both `end()` and `settle()` use. `settle()` has the same problem on a smaller scale: if its write fails, a record of an earlier daemon keeps claiming to run for the whole life of this one. It passes `left_generation_` in the ticket, because its ids belong to the file they were read from. Its log line still appears only when the write succeeds at once.

The end time needs some care. Today `now_us()` is evaluated inside the lambda, which is fine while the write happens immediately. For a kept end it would give the time of the retry, which may be hours later. So `finish()` takes the time once, before the first try, and every later try uses that value.

For the retry I considered a timer, but a timer would need a period and a rule for giving up, and a disk that stays full would be tried over and over. A write that has just succeeded is a better signal, since it shows that the store accepts writes at this moment. So `write()` calls `write_unwritten()` after a successful `once()`, and the oldest kept end goes first. If one of them still fails, the rest stay in the list and `failure("write")` reports it, while `write()` still returns true because the caller's own write did succeed.

A daemon that stops without another write would lose the kept ends after all. The destructor therefore makes one last try when `unwritten_` is not empty, before it drops the cached answer. If that try fails too, the next daemon marks the record interrupted as it does now. I accept that, because the only alternative is a second file beside a history that already cannot be written.

Ids only mean something within one file, which is why tickets carry a generation. `open()` increases `generation_` whenever it opens a file, so that is the natural place to clear `unwritten_`. For the same reason `finish()` keeps an end only if a store is still open and the ticket's generation is still the current one. Without that check, an end from a file that was moved aside could later finish an unrelated record with the same id in the new file.

`firmware_told()` needs its own branch. A flash that went wrong gets its firmware version when the module next tells it, and by then its end may still be waiting. Calling `set_firmware_after()` for a record that the store still regards as running does not fit its description, which speaks of an ended record. So the version goes into the kept end, and the kept ends are tried at once through `write()`. If that fails, the version stays with the end and the answer shows it.

The answer to readers has to agree with this. `every_record()` reads the store, so without further work it would keep showing running until the retry. I lay the kept end over the entry before `record_variant()` serialises it. The cached answer is no obstacle, because `write()` calls `drop_answer()` before it runs `once()`, so the next request after a failed write builds a new one.

There is one trap in showing text that has not been through the store. The store makes every text it reads back valid UTF-8 and cuts it to `kHistoryTextMax` bytes, and a GVariant string must be valid UTF-8. The kept reason is the raw text from the caller. `shown_text()` therefore applies `g_utf8_make_valid()` and the same bound, stepping back to the start of a character. Only the answer uses this form; the store still receives the reason as it was given.

The list stays small in practice. An end is kept only for a record that was begun in the open file or left running in it, and each successful write tries to empty the list. If a kept record has meanwhile been removed because newer ones pushed it out, `finish()` does not treat a missing record as a failure, so its entry is dropped like any other.

A test should make the store refuse a write after a record has begun, end the flash, and check that `records()` shows the real outcome, reason and a non-zero end time. It should then allow writes again, begin another flash, and reopen the file to see the first record with that same end time and not the time of the retry. Two further cases are worth pinning down: a version told while the end is still waiting, and a reason with invalid UTF-8 that is longer than 512 bytes. How best to make the store refuse a write from a unit test still has to be checked; a second connection that holds a write lock is probably the simplest way.

@@ -94,10 +94,8 @@
                 continue;
             }
             // Every other record is finished as interrupted, with no firmware after it.
-            if (write([&] {
-                    return store_->finish(entry.id, FlashOutcome::interrupted, kInterrupted,
-                                          now_us(), std::nullopt);
-                }))
+            if (finish(HistoryTicket{left_generation_, entry.id}, FlashOutcome::interrupted,
+                       kInterrupted, std::nullopt))
                 QLOG_INFO("record %lld of a %s flash left running: interrupted",
                           static_cast<long long>(entry.id), quil::flash_kind_name(road));
         }
@@ -128,7 +126,7 @@
         // A ticket from an earlier file would name another record in the current one.
         if (!ticket || ticket.generation != generation_)
             return;
-        write([&] { return store_->finish(ticket.id, outcome, reason, now_us(), firmware_after); });
+        finish(ticket, outcome, reason, firmware_after);
         // A flash that touched the module and went wrong learns the firmware it left
         // when the module next tells it.
         if (!firmware_after && outcome != FlashOutcome::refused)
@@ -160,6 +158,12 @@
         HistoryTicket ticket = std::exchange(awaiting_after_, HistoryTicket{});
         if (!ticket || ticket.generation != generation_)
             return;
+        // The end itself still waits to be written: the version goes with it.
+        if (UnwrittenEnd *kept = unwritten_end(ticket.id)) {
+            kept->firmware_after = version;
+            write([this] { return write_unwritten(); });
+            return;
+        }
         write([&] { return store_->set_firmware_after(ticket.id, version); });
     }
 
@@ -183,9 +187,92 @@
         return g_variant_ref_sink(g_variant_builder_end(&builder));
     }
 
-    ~Impl() { drop_answer(); }
+    // One last try for the ends still kept: the next daemon would take their records for
+    // interrupted flashes.
+    ~Impl() {
+        if (!unwritten_.empty())
+            write([this] { return write_unwritten(); });
+        drop_answer();
+    }
 
   private:
+    // The end of a record of the open file that could not be written yet.
+    struct UnwrittenEnd {
+        std::int64_t id = 0;
+        FlashOutcome outcome = FlashOutcome::failed;
+        std::string reason;
+        std::int64_t ended_us = 0;  // when the flash ended, not when the end is written
+        std::optional<std::string> firmware_after;
+    };
+
+    // Writes the end of a record; one that cannot be written is kept for a later try. True
+    // when it was written now.
+    bool finish(HistoryTicket ticket, FlashOutcome outcome, std::string_view reason,
+                std::optional<std::string_view> firmware_after) {
+        UnwrittenEnd ended{ticket.id, outcome, std::string(reason), now_us(),
+                           std::optional<std::string>(firmware_after)};
+        if (write([&] { return write_end(ended); }))
+            return true;
+        // Without its file the record is gone, and its id may name another one in the next.
+        if (store_ && ticket.generation == generation_)
+            unwritten_.push_back(std::move(ended));
+        return false;
+    }
+
+    bool write_end(const UnwrittenEnd &ended) {
+        return store_->finish(ended.id, ended.outcome, ended.reason, ended.ended_us,
+                              ended.firmware_after);
+    }
+
+    // Tries the kept ends again, the oldest first, up to the first that fails; true when
+    // none is left. Called from write() only, with the store open.
+    bool write_unwritten() {
+        while (!unwritten_.empty()) {
+            if (!write_end(unwritten_.front()))
+                return false;
+            QLOG_INFO("the end of record %lld, not written before, is in the flash history now",
+                      static_cast<long long>(unwritten_.front().id));
+            unwritten_.erase(unwritten_.begin());
+        }
+        return true;
+    }
+
+    // The kept end of record `id`; null when there is none.
+    UnwrittenEnd *unwritten_end(std::int64_t id) {
+        for (UnwrittenEnd &kept : unwritten_) {
+            if (kept.id == id)
+                return &kept;
+        }
+        return nullptr;
+    }
+
+    // Puts the kept end of a record, if any, over what the store still says of it.
+    void show_unwritten_end(FlashHistoryEntry &entry) {
+        const UnwrittenEnd *kept = unwritten_end(entry.id);
+        if (kept == nullptr)
+            return;
+        entry.outcome = kept->outcome;
+        entry.reason = shown_text(kept->reason);
+        entry.ended_us = kept->ended_us;
+        if (kept->firmware_after)
+            entry.firmware_after = shown_text(*kept->firmware_after);
+    }
+
+    // A text that has not been through the store, bounded as the store's are: valid UTF-8, at
+    // most kHistoryTextMax bytes, cut at a character's boundary.
+    static std::string shown_text(const std::string &text) {
+        g_autofree char *valid =
+            g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+        std::string shown(valid);
+        if (shown.size() > quil::kHistoryTextMax) {
+            std::size_t cut = quil::kHistoryTextMax;
+            while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80)
+                --cut;
+            shown.resize(cut);
+        }
+        return shown;
+    }
+
     // The enum's value indexes current_, so each FlashKind must be below kFlashKinds.
     static std::size_t index(FlashKind road) { return static_cast<std::size_t>(road); }
 
@@ -204,7 +291,8 @@
             std::vector<FlashHistoryEntry> entries = store_->newest(quil::kHistoryMaxRecords, &ok);
             if (!ok)
                 failure("read");
-            for (const FlashHistoryEntry &entry : entries) {
+            for (FlashHistoryEntry &entry : entries) {
+                show_unwritten_end(entry);
                 g_autoptr(GVariant) record = g_variant_ref_sink(record_variant(entry));
                 // Called only for its side effect of serialising the record; the returned pointer
                 // is not used.
@@ -264,6 +352,8 @@
         std::string error;
         store_ = HistoryStore::open(path_, &opened, &error);
         ++generation_;
+        // The ends kept belong to records of the previous file.
+        unwritten_.clear();
         // moved_aside can be set while a new store was still made, so the warning and the success
         // path are not exclusive.
         if (opened.moved_aside)
@@ -305,6 +395,10 @@
             QLOG_DEBUG("flash history written in %lld us",
                        static_cast<long long>(g_get_monotonic_time() - began));
             warned_ = false;
+            // The store takes writes again: the ends it did not take before follow. The
+            // result stays that of `once`.
+            if (!write_unwritten())
+                failure("write");
             return true;
         }
         // Only a corrupt file is retried, and only once. The same lambda runs against the new
@@ -340,6 +434,9 @@
     std::vector<FlashHistoryEntry> left_;
     // The generation left_ was read under; settle() compares it with generation_.
     std::uint64_t left_generation_ = 0;
+    // Ends the store did not take, the oldest first; tried again after the next write that
+    // succeeds and shown by records() until then. All of the file open now.
+    std::vector<UnwrittenEnd> unwritten_;
     bool warned_ = false;
     const FirmwareVersion *firmware_ = nullptr;  // main's, for the version before a flash
     GVariant *answer_ = nullptr;  // every record, serialised; null until asked after a change
